A loop bound by `with` whose body updates one object type can set columns and add to multi-links in the same update. Today such an update writes the columns and silently drops the links. An insert nested in a link's value even creates its objects and leaves them linked to nothing. We want both written by the one statement: each updated object gets the links of its own iteration, and a nested insert makes its object once per updated object. The binding still shows each updated object once. Loops that only set columns, or only add links, keep the SQL they have.

The gap is in how `update_body` chooses its arm. After the interface case, the first test is `!sets.empty()`, and that arm pushes a single step built by `emit_loop_update` that returns `qa + ".*"`. The arm that deals with `multi_link_appends` comes after it, so it runs only when there is nothing to set. An update with both a column and an append takes the first arm, and nothing in that arm looks at the appends.

The nested statements make this worse. The condition above the dispatch emits `update.nested_ctes` as steps when there are no appends or when there is something to set. An update that sets a column and appends a nested insert therefore gets that insert as a step. PostgreSQL runs a data-modifying step whether or not anything reads it, so the objects are created and no junction row points at them.

Take a loop over `{'a', 'b'}` whose rows are `_for_x`, bound as `w`, with an update aliased `t0` that sets a nickname to the loop value and appends an inserted tag named after it. Today the steps for the body are the nested tag insert and `w__ids`, which returns `"t0".*`, followed by the binding. There is no `w__ml_add_0` at all, so the nicknames change, tags appear, and nobody has them.

With the new arm, the tag insert no longer runs as a step of its own. `w__ids` returns `"t0".*, "_for_x"."v" AS "_iter"` plus a new id as `"_new_0"`. Then `w__ml_ins_0` inserts one tag per updated row under that id, `w__ml_add_0` links each row to its `"_new_0"`, and the binding follows. These step names are the ones the append-only arm already produces from the prefix `name` plus an underscore.

The simplest alternative is to run the append-only arm after the column arm. That does not work, because `for_append_ids_step` is a plain select of the target table joined to the loop with the update's filter. Inside one statement it sees the rows as they were before the write, and it would claim the step name `w__ids` a second time. The links should hang off the rows the update itself returns, so that rows and links come from the same match.

So the update's own returning list has to carry what the append-only rows carry. Those extra columns are the loop value in `"_iter"` and one pre-generated id per append with a per-iteration insert. I move that text into `iteration_columns` and have `for_append_ids_step` call it, so the two kinds of rows cannot drift apart. The concatenation gives the same string as before for the append-only case: the comma that used to follow the star now opens the helper's text.

Returning `"_for_x"."v"` is sound because `emit_loop_update` writes a MERGE over the loop's rows, and MERGE's RETURNING can read columns of the source as well as of the target. A SET value that reads the loop variable needs the same column in scope already. MERGE also refuses a row matched by two iterations, so every row of `w__ids` belongs to exactly one iteration and `"_iter"` is unambiguous. That is why the ordinary binding step is enough here, with no `DISTINCT ON`.

For an append with a per-iteration insert, the two steps are the same as in `for_append_steps`, so I pull them into `made_link_steps` and call it from both places. The order stays insert first, junction second, and the names still come from the position `i`. The column name `_new_{}` was spelled out in two functions, and it now has a single source in `new_id_name`.

For any other append, `for_append_steps` links the `"_iter"` column itself, which is right when the value is the loop variable. I do not want to lean on that for the new case, because a link value could also be a select filtered by the variable. Instead I use `emit_ml_append_cte`, which renders the append's own values, under a `CarriedLoopScope` that makes a read of the loop variable read `"t0"."_iter"`. For a loop over ids appended directly, the step then links each updated row to its own `"_iter"`, and a filtered select works through the same path.

The scope gets an empty own source, so a read of any loop's variable becomes the carried value. A step run once per iteration should be restricted the same way, since such reads probably go through the same loop value. I open the scope only around the non-insert appends: the per-iteration insert takes its values from the loop's rows, which `emit_for_nested_insert_cte` joins by `"_iter"`, so it has to keep reading the plain column `"v"`.

The nested steps need care. If I emitted all of `nested_ctes` and also ran `made_link_steps`, each tag would be made twice, one copy of it linked to nothing. `steps_of_values` therefore leaves out the steps read by appends that have a per-iteration insert, and keeps the rest, because a SET value may read those. I find the names with `collect_step_refs` on the append's values rather than by assuming one particular form of link source. A nested insert is probably read only by the append it is written in; a column value reading the same step would be the case to check.

Interface updates stay on their own arm. `sets_and_links` is false when `poly_implementors` is not empty, so their nested steps are emitted under the same condition as now. Column-only and append-only updates also take the same branches as before, and the top-level loop writer, which calls `for_append_ids_step` and `for_append_steps` with the prefix `""`, gets identical text.

One visible side effect is that the binding selects everything from `w__ids`, so its rows now also hold `"_iter"` and any `"_new_{}"` columns. The append-only binding already exposes the same columns from its ids step, so readers of a bound loop should already cope with them.

A test should build an update with one assignment and one append and check the steps by name and order. With a per-iteration insert, it should find `w__ids` returning `"_iter"` and `"_new_0"`, exactly one insert into the tag table, and a `w__ml_add_0` that reads `"_new_0"`. With the loop variable as the link value, it should find the junction step reading `"t0"."_iter"`. A second nested statement read by the assignment should still be emitted, and the append-only text should be pinned unchanged.

@@ -53,10 +53,41 @@
                                [](const ir::IrMultiLinkMutation& m) { return reads_iteration_rows(m.values); });
 }
 
+// The statements nested in the values of an update that writes columns and links,
+// to run as steps before it: all but the inserts that make the objects its appends
+// link, which run once per updated row after it (made_link_steps).
+std::vector<ir::IrCteDef> steps_of_values(const ir::IrUpdate& update) {
+    StepNames made;
+    for (const auto& append : update.multi_link_appends) {
+        if (ir::per_iteration_insert(append, update.nested_ctes) != nullptr) collect_step_refs(append.values, made);
+    }
+    std::vector<ir::IrCteDef> nested;
+    for (const auto& cte : update.nested_ctes) {
+        if (!made.contains(cte.name)) nested.push_back(cte);
+    }
+    return nested;
+}
+
 std::string binding_step(std::string_view name, const std::string& ids, const std::string* rows,
                          const std::optional<ir::IrConflict>& conflict = std::nullopt) {
     if (rows == nullptr) return step(name, "    SELECT * FROM " + qi(ids));
     return correlated_binding_step(name, ids, *rows, conflict);
+}
+
+// The column that holds the pre-generated id of the object the append at `i` makes.
+std::string new_id_name(std::size_t i) { return numbered("_new_", "", i); }
+
+// What the rows of an update over the loop step `source` carry after the object's
+// own columns: the value of their iteration in "_iter", and a new id "_new_{}" per
+// append whose per-iteration insert makes the linked object.
+std::string iteration_columns(const ir::IrUpdate& update, std::string_view source) {
+    std::string columns = ", " + qi(source) + ".\"v\" AS \"_iter\"";
+    for (std::size_t i = 0; i < update.multi_link_appends.size(); ++i) {
+        if (const auto* insert = ir::per_iteration_insert(update.multi_link_appends[i], update.nested_ctes)) {
+            columns += ", " + id_default(*insert) + " AS " + qi(new_id_name(i));
+        }
+    }
+    return columns;
 }
 
 void insert_tail(std::string& sql, const ir::IrInsert& insert, const std::vector<std::string>& columns) {
@@ -108,6 +139,39 @@
     append_all(steps, binding_enqueue_ctes(*loop.body, name));
 }
 
+// The steps of the append at `i` whose per-iteration insert makes the linked
+// objects: the insert, once per row of `rows` under the id pre-generated there,
+// then the links to what it made.
+std::vector<std::string> made_link_steps(const ir::IrMultiLinkMutation& append, const ir::IrInsert& insert,
+                                         std::size_t i, std::string_view rows, std::string_view prefix,
+                                         std::string_view source) {
+    const std::string new_id = new_id_name(i);
+    std::vector<std::string> steps;
+    steps.push_back(emit_for_nested_insert_cte(insert, rows, source, numbered(prefix, "_ml_ins_", i), new_id,
+                                               append.read_back));
+    steps.push_back(emit_for_ml_append_cte(append, rows, numbered(prefix, "_ml_add_", i), new_id));
+    return steps;
+}
+
+// The link steps of an update that also writes columns, over the rows `ids` it
+// returned. Each row was written by one iteration and carries its value, so a link
+// value that reads the loop's variable reads it from the row.
+std::vector<std::string> written_link_steps(const ir::IrUpdate& update, std::string_view ids, std::string_view prefix,
+                                            std::string_view source) {
+    std::vector<std::string> steps;
+    const std::string& alias = update.target.alias;
+    for (std::size_t i = 0; i < update.multi_link_appends.size(); ++i) {
+        const auto& append = update.multi_link_appends[i];
+        if (const auto* insert = ir::per_iteration_insert(append, update.nested_ctes)) {
+            append_all(steps, made_link_steps(append, *insert, i, ids, prefix, source));
+            continue;
+        }
+        const context::CarriedLoopScope carried(std::string_view(), qi(alias) + ".\"_iter\"");
+        steps.push_back(emit_ml_append_cte(append, ids, alias, numbered(prefix, "_ml_add_", i)));
+    }
+    return steps;
+}
+
 void update_body(std::vector<std::string>& steps, const ir::IrFor& loop, const ir::IrUpdate& update,
                  std::string_view name, const std::string& source) {
     const std::string ids = std::string(name) + "__ids";
@@ -120,8 +184,16 @@
         append_filter(sql, update.filter);
         return sql + ")";
     };
+    // One update of a single type that writes columns and adds links: the links are
+    // added over the rows it returns.
+    const bool sets_and_links =
+        !sets.empty() && !update.multi_link_appends.empty() && update.poly_implementors.empty();
     // The statements nested in its values, steps it reads per iteration.
-    if (update.multi_link_appends.empty() || !sets.empty()) append_all(steps, emit_user_cte_parts(update.nested_ctes));
+    if (sets_and_links) {
+        append_all(steps, emit_user_cte_parts(steps_of_values(update)));
+    } else if (update.multi_link_appends.empty() || !sets.empty()) {
+        append_all(steps, emit_user_cte_parts(update.nested_ctes));
+    }
     if (!update.poly_implementors.empty()) {
         std::vector<std::string> cols;
         std::vector<std::string> returned;
@@ -150,6 +222,11 @@
                            joined(cols, ", ") + " FROM " + qi(u));
         }
         steps.push_back(step(ids, joined(arms, "\nUNION ALL\n")));
+    } else if (sets_and_links) {
+        // No object is returned twice: the server refuses a row two iterations match.
+        const std::string returned = qa + ".*" + iteration_columns(update, source);
+        steps.push_back(step(ids, emit_loop_update(update, target_ref(update.target), sets, qs, returned)));
+        append_all(steps, written_link_steps(update, ids, std::string(name) + "_", source));
     } else if (!sets.empty()) {
         steps.push_back(step(ids, emit_loop_update(update, target_ref(update.target), sets, qs, qa + ".*")));
     } else if (!update.multi_link_appends.empty()) {
@@ -330,13 +407,7 @@
 std::string for_append_ids_step(const ir::IrUpdate& update, std::string_view ids_name, std::string_view source) {
     const std::string qa = qi(update.target.alias);
     const std::string qs = qi(source);
-    std::string new_ids;
-    for (std::size_t i = 0; i < update.multi_link_appends.size(); ++i) {
-        if (const auto* insert = ir::per_iteration_insert(update.multi_link_appends[i], update.nested_ctes)) {
-            new_ids += ", " + id_default(*insert) + " AS " + qi("_new_" + std::to_string(i));
-        }
-    }
-    std::string sql = qi(ids_name) + " AS (\nSELECT " + qa + ".*, " + qs + ".\"v\" AS \"_iter\"" + new_ids + " FROM " +
+    std::string sql = qi(ids_name) + " AS (\nSELECT " + qa + ".*" + iteration_columns(update, source) + " FROM " +
                       target_ref(update.target) + " AS " + qa + ", " + qs;
     append_filter(sql, update.filter);
     return sql + "\n)";
@@ -347,14 +418,10 @@
     std::vector<std::string> steps;
     for (std::size_t i = 0; i < update.multi_link_appends.size(); ++i) {
         const auto& append = update.multi_link_appends[i];
-        const std::string add = numbered(prefix, "_ml_add_", i);
         if (const auto* insert = ir::per_iteration_insert(append, update.nested_ctes)) {
-            const std::string new_id = "_new_" + std::to_string(i);
-            steps.push_back(emit_for_nested_insert_cte(*insert, ids_name, source, numbered(prefix, "_ml_ins_", i), new_id,
-                                                       append.read_back));
-            steps.push_back(emit_for_ml_append_cte(append, ids_name, add, new_id));
+            append_all(steps, made_link_steps(append, *insert, i, ids_name, prefix, source));
         } else {
-            steps.push_back(emit_for_ml_append_cte(append, ids_name, add, "_iter"));
+            steps.push_back(emit_for_ml_append_cte(append, ids_name, numbered(prefix, "_ml_add_", i), "_iter"));
         }
     }
     return steps;
